probe_config can save a store built only from an entries file, or load a file and print it, but no mode changes a loaded configuration and writes it back. That is the path the program itself takes between start and exit, so check_config.py can't cover it.

Add a mode, `probe_config update IN.INI OUT.INI ENTRIES`, that loads IN.INI, applies the entries on top, prints the resulting store in the format of load and then saves it to OUT.INI. If IN.INI isn't loaded, it must save nothing and exit with 4. The existing modes must keep their output and exit codes.

The probe has two halves that never meet. Save calls CreateConfigStore, fills the empty store from the entries file and calls SaveConfig. Load points g_ConfigPath at a file, calls LoadConfig, prints the sections and frees the store. The program itself reads its configuration at start, changes it while it runs and writes it back at the end. Neither mode takes a store that came from LoadConfig and hands it to SaveConfig, so a fault that appears only in that sequence goes unnoticed.

A concrete input shows the gap. Suppose IN.INI holds section B with the pair x=1, and the entries file holds the line "41 6b 76", which is section A, key k, value v. The present save mode knows nothing of IN.INI, so its store holds A and no B. The load mode prints "S 42" and "P 78 31" for B, but has no way to add A. Calling the probe with update, two paths and an entries file matches no branch, so it ends in the usage message.

With the new mode, the same two inputs give a store with both sections. Sections are ordered by name, so the output has "S 41" and "P 6b 76" before "S 42" and "P 78 31", and then "saved". The loader may put more into the store than the lines of the file, for instance when it upgrades an older version, so a check should look for these lines and not demand that they are the whole output.

The script could approximate this by running load, turning the printed lines into an entries file and running save. That wouldn't test the same thing. The second process would start from a store made by CreateConfigStore, and everything LoadConfig leaves behind in globals or in the sections themselves would be lost. The load and the save have to happen in one process, on one store, which means a mode of the probe.

The obstacle is that Save mixes three jobs: it reads the entries file, sets the pairs and writes the store. Copying that loop into a second function would leave two parsers of one format to keep in step. I therefore split it. ReadEntries decodes the file into a vector of Entry, ApplyEntries sets those entries in whatever store exists, and WriteStore sets the globals and calls SaveConfig. Save becomes a short sequence of these with CreateConfigStore in the middle, and Update uses the same pieces around loading.

Decoding into a vector first is a deliberate choice over passing an open FILE pointer to the apply step. At present a field that fails to decode on the second line makes Save return 3 after the first line has already gone into the store. The file handle is left open as well, because that return skips fclose. With ReadEntries the whole file is decoded before any store exists, the loop breaks with result 3, and fclose runs on every path that opened the file. For Update it also means that a bad entries file is reported before LoadConfig can ask any question.

The save mode has to look the same from outside. A missing entries file still gives 2 before CreateConfigStore runs, and a field that does not decode still gives 3 with nothing saved. Lines with fewer than three fields are still skipped, since the sscanf test stays as it is. The entries are applied in file order, so when one key appears twice in a section, the later value wins as it does now. On success the mode still prints "saved" and returns 0.

Load is split in a similar way. ReadStore sets g_ConfigPath, calls LoadConfig and prints WITHOUT CONFIG when g_StartWithoutConfig is set, and it also returns whether the configuration was really loaded. PrintStore holds the loop over g_ConfigSections. Load ignores the result of ReadStore and goes on to print and return 0, because its comment already tells callers to read the output to find out. Changing that exit code would be a visible difference that nobody needs.

Update can't be that lenient. If IN.INI could not be opened, or the loader went on without it, applying the entries and saving would produce a file that looks like a successful update but has lost all the stored sections. So Update stops there: WITHOUT CONFIG has been printed, the store is freed, nothing is written and the exit code is 4. The code must differ from 2 and 3, which both concern the entries file, and from 1, which main keeps for arguments that match no mode. LoadConfig creates the store even when it can't read the file, which is why Load can call FreeConfigStore unconditionally, and Update can rely on the same thing.

The order of printing and saving matters. SaveConfig frees the store in every case, so PrintStore has to run before WriteStore. It is also the more useful order, because the output shows what was in memory at the moment of saving. A later load of OUT.INI can then be compared with it. The writer leaves out sections and pairs that the reader would refuse, so a test with such entries should expect them in the update output and not in the later load. SaveConfig probably also refreshes entries of its own, such as the version key, and the script should allow for that.

Nothing stops a caller from giving the same path twice. The configuration is read completely at load, and saving writes a new file beside the old one and replaces it only once it is complete, so updating in place should work and is closest to what the program does. I don't add a check against it. The word "saved" still means only that SaveConfig returned. A failed write raises its own question, which the handler prints, so the script should look for a QUESTION line and not trust the exit code alone.

The rest is small. ReadEntries needs the vector header, the comment at the top of the file gets the new mode and its exit code, and the usage text lists it. The new branch in main tests for an argc of 5, which the branches for load and names don't accept, so no call that works today is taken over by it. The name lookup in ApplyEntries needs no change for a loaded store: an entry for a section that came from the file finds that section and adds to it.

A test should pin down four things: an entry for a new section leaves the loaded ones in place, an entry for an existing key replaces its value while the other pairs of that section survive, a later load of OUT.INI agrees with what update printed for writable entries, and a missing IN.INI gives exit code 4 with no OUT.INI created. One more run of save with an undecodable field would confirm that 3 still comes back and no file appears.

@@ -6,6 +6,11 @@
 //                                       "P hex(key) hex(value)" per pair
 //   probe_config names                  prints "N id hex(text)" for the
 //                                       store's own section and key names
+//   probe_config update IN.INI OUT.INI ENTRIES
+//                                       loads IN.INI, sets the entries in it,
+//                                       prints the store as load does and
+//                                       saves it; exit code 4 and no saving
+//                                       when IN.INI was not loaded
 // Every question the loader asks is printed as "QUESTION id" and answered
 // with Yes/OK.
 #include <windows.h>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/config/config_file.h"
 #include "foundation/config/config_store.h"
@@ -63,21 +69,40 @@
     return question.kind == QuestionKind::Confirm ? IDYES : IDOK;
 }
 
-// Returns the process exit code: 2 when the entries file can't be opened, 3 when a field fails to
-// decode, 0 once SaveConfig has returned.
-int Save(const char* outPath, const char* entriesPath) {
-    FILE* entries = fopen(entriesPath, "rb");
+// One line of an ENTRIES file with its three fields decoded.
+struct Entry {
+    std::string section, key, value;
+};
+
+// Decodes the whole ENTRIES file without touching the store. Returns 0, or the process exit code
+// of the failure: 2 when the file can't be opened, 3 when a field fails to decode.
+int ReadEntries(const char* path, std::vector<Entry>* decoded) {
+    FILE* entries = fopen(path, "rb");
     if (!entries) return 2;
-    CreateConfigStore();
+    int result = 0;
     char line[8192];
     while (fgets(line, sizeof line, entries)) {
         char section[4096], key[4096], value[4096];
         // Widths of 4095 leave room for the NUL in the 4096-byte arrays. A line with fewer than
         // three fields, such as a blank one, is skipped.
         if (sscanf(line, "%4095s %4095s %4095s", section, key, value) != 3) continue;
-        std::string s, k, v;
-        if (!Unhex(section, &s) || !Unhex(key, &k) || !Unhex(value, &v)) return 3;
-        RcString name = Rc(s), keyText = Rc(k), valueText = Rc(v);
+        Entry entry;
+        if (!Unhex(section, &entry.section) || !Unhex(key, &entry.key) ||
+            !Unhex(value, &entry.value)) {
+            result = 3;
+            break;
+        }
+        decoded->push_back(entry);
+    }
+    fclose(entries);
+    return result;
+}
+
+// Sets the entries, in file order, in the store, which must exist. An entry whose key is already
+// in its section replaces the value.
+void ApplyEntries(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        RcString name = Rc(entry.section), keyText = Rc(entry.key), valueText = Rc(entry.value);
         // Looking up before adding gathers repeated lines of one section in a single
         // ConfigSection.
         ConfigSection* target = FindNamedConfigSection(name);
@@ -87,20 +112,28 @@
         keyText.Release();
         valueText.Release();
     }
-    fclose(entries);
+}
+
+// Saves the store to outPath. SaveConfig also frees it, so nothing may use the store afterwards.
+void WriteStore(const char* outPath) {
     // SaveConfig takes no arguments, so its path and the chosen flag go into globals first.
     g_ConfigPath.AssignCStr(outPath);
     SaveConfigChosen = 1;
     SaveConfig();
     printf("saved\n");
-    return 0;
-}
-
-// Returns 0 even after printing WITHOUT CONFIG, so a caller has to read the output to tell.
-int Load(const char* path) {
+}
+
+// Creates the store from the file at path. On a false return the store exists, but without the
+// stored configuration, and WITHOUT CONFIG has been printed.
+bool ReadStore(const char* path) {
     g_ConfigPath.AssignCStr(path);
     LoadConfig();
-    if (g_StartWithoutConfig) printf("WITHOUT CONFIG\n");
+    if (!g_StartWithoutConfig) return true;
+    printf("WITHOUT CONFIG\n");
+    return false;
+}
+
+void PrintStore() {
     for (int32_t i = 0; i < g_ConfigSections.Count(); ++i) {
         ConfigSection* section = static_cast<ConfigSection*>(g_ConfigSections.GetAt(i));
         printf("S %s\n", Hex(section->name.CStr(), section->name.GetLength()).c_str());
@@ -110,6 +143,41 @@
                    Hex(pair->value.CStr(), pair->value.GetLength()).c_str());
         }
     }
+}
+
+// Returns the process exit code: that of ReadEntries when it fails, 0 once SaveConfig has returned.
+int Save(const char* outPath, const char* entriesPath) {
+    std::vector<Entry> entries;
+    int result = ReadEntries(entriesPath, &entries);
+    if (result != 0) return result;
+    CreateConfigStore();
+    ApplyEntries(entries);
+    WriteStore(outPath);
+    return 0;
+}
+
+// Returns the process exit code: that of ReadEntries when it fails, 4 when the configuration was
+// not loaded, 0 once SaveConfig has returned.
+int Update(const char* inPath, const char* outPath, const char* entriesPath) {
+    std::vector<Entry> entries;
+    int result = ReadEntries(entriesPath, &entries);
+    if (result != 0) return result;
+    // Saving now would write a file that has lost everything IN.INI holds.
+    if (!ReadStore(inPath)) {
+        FreeConfigStore();
+        return 4;
+    }
+    ApplyEntries(entries);
+    // Printed first, because the store is gone after WriteStore.
+    PrintStore();
+    WriteStore(outPath);
+    return 0;
+}
+
+// Returns 0 even after printing WITHOUT CONFIG, so a caller has to read the output to tell.
+int Load(const char* path) {
+    ReadStore(path);
+    PrintStore();
     FreeConfigStore();
     return 0;
 }
@@ -138,8 +206,11 @@
         result = Load(argv[2]);
     } else if (argc == 2 && strcmp(argv[1], "names") == 0) {
         result = Names();
+    } else if (argc == 5 && strcmp(argv[1], "update") == 0) {
+        result = Update(argv[2], argv[3], argv[4]);
     } else {
-        fprintf(stderr, "usage: probe_config save OUT.INI ENTRIES | load IN.INI | names\n");
+        fprintf(stderr, "usage: probe_config save OUT.INI ENTRIES | load IN.INI | names | "
+                        "update IN.INI OUT.INI ENTRIES\n");
     }
     fflush(stdout);
     StopTaskSystem();
